The open level cards of the classic pages are hard to tell apart. All eight share the same sky and sun colours, and only the sun's horizontal position differs. That sequence also breaks at the end: level 8's sun sits further left than level 1's. The cards should read as one day passing across the eight levels, with a dawn sky on the first, near-midday light in the middle and dusk on the last, and the sun moving steadily to the right throughout. Card fading should keep working, and the pages' backdrop should look as it does now.

An open level's card draws its sky with fixed colours, `{0.35f, 0.55f, 0.85f, a}` at the top and `{0.85f, 0.75f, 0.55f, a}` at the bottom, and its sun is always `{1.0f, 0.9f, 0.5f, a}`. In these lines the level only feeds `sunX`. Side by side, the cards are therefore the same picture with a small disc shifted a little, which makes a weak landmark for somebody looking for a particular level.

The shift itself goes wrong on the last card. The fraction of the view's width is `0.2f + 0.08f * (level % 8)`, so level 1 gives 0.28 and level 7 gives 0.76, but level 8 wraps to 0 and gives 0.2. The final card's sun ends up to the left of the first card's. The wrap merely keeps the sun inside the view for any number, yet the registration loop only ever passes 1 to 8. Without the modulo, level 8 gives 0.84, and since the sun's radius is 0.09 of the width, its right edge is at 0.93, still inside the clip. Levels 1 to 7 keep the positions they have.

For the colours I want a progression rather than eight unrelated palettes. Three key lights are enough: dawn, noon and dusk, each with a sky top, a sky bottom and a sun colour. The level picks a point along them. Noon takes exactly today's colours, so the middle of the row stays close to the present look while the two ends move away from it. A table of eight entries would also work, but it would be twenty-four colours to keep in harmony by hand, and it would need a new row whenever the number of cards changes.

The position in the day is `2 * (level - 1) / (kLevelCards - 1)`, which runs from 0 to 2. Below 1 I blend dawn towards noon, and from 1 on I blend noon towards dusk. Level 1 gives 0, so its sky top is the dawn value, 0.35, 0.4, 0.65, where it is 0.35, 0.55, 0.85 today. Level 4 gives 6/7, so the green of its sky top is about 0.53, close to noon's 0.55. Level 5 gives 8/7, one seventh of the way from noon to dusk. Level 8 gives 2, which is the full dusk colour, 0.2, 0.18, 0.4 at the top. With eight cards none lands exactly on noon, because midday falls between levels 4 and 5; that is fine for a sequence meant to be read as a whole.

That calculation depends on how many cards there are, and the registration loop currently has the number 8 written into it. If the two disagreed, the last card would stop short of dusk or run past it. One constant, `kLevelCards`, should serve both the loop and the day calculation. The registered names stay `classic/level1` to `classic/level8`, so anything that draws a card by name still finds it.

Blending two colours is already written out channel by channel in `drawBands`. I would rather give that a small `blend` helper next to `withAlpha` and use it in both places than write the same formula again. It computes `from + (to - from) * t` on the whole vector, which is the same formula per channel, alpha included, so the gradients that `drawBands` produces for its other uses keep their colours.

Alpha needs some care. Today the sky and sun take `a` from `d.colour`, so a card that is faded out fades as a whole. The key lights are opaque, and `withAlpha` multiplies them by `a` at the point of drawing, so at an alpha of 0.5 the sky and sun still come out at 0.5. I leave the hills as they are: their greens should still read against a dusk sky, and darkening them as well would be a separate choice about the look.

A test can fetch the painters with `SpritePainters::find` and run them on a `SpriteCanvas` that records its calls. It should pin down that the sun's x grows strictly from level 1 to level 8, that the first band's colour differs between levels 1, 4 and 8, and that a half-transparent draw colour gives half-transparent sky and sun. Colours should be compared with a small tolerance, since the blend is done in floating point.

@@ -17,6 +17,9 @@
 using engine::Vec2;
 
 Colour withAlpha(Colour c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// `from` at t = 0, `to` at t = 1.
+Colour blend(Colour from, Colour to, float t) { return from + (to - from) * t; }
 
 void drawCrosshair(SpriteCanvas& p, const SpriteDraw& d) {
   const Rect& r = d.rect;
@@ -133,8 +136,7 @@
   const float h = r.height / static_cast<float>(bands);
   for (int i = 0; i < bands; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(bands - 1);
-    const Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                   top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+    const Colour c = blend(top, bottom, t);
     p.fill({r.x, r.y + h * static_cast<float>(i), r.width, h + 1.0f}, c);
   }
 }
@@ -153,8 +155,32 @@
   p.fill({r.x, r.y + r.height * 0.9f, r.width, r.height * 0.1f}, {0.05f, 0.09f, 0.06f, 1.0f});
 }
 
+// Levels with a card of their own: "classic/level1" and up.
+constexpr int kLevelCards = 8;
+
+struct CardLight {
+  Colour skyTop, skyBottom, sun;
+};
+
+// The cards run through one day: dawn on the first, noon halfway along, dusk on the last.
+CardLight cardLight(int level) {
+  const CardLight dawn{{0.35f, 0.4f, 0.65f, 1.0f}, {0.95f, 0.7f, 0.6f, 1.0f},
+                       {1.0f, 0.8f, 0.6f, 1.0f}};
+  const CardLight noon{{0.35f, 0.55f, 0.85f, 1.0f}, {0.85f, 0.75f, 0.55f, 1.0f},
+                       {1.0f, 0.9f, 0.5f, 1.0f}};
+  const CardLight dusk{{0.2f, 0.18f, 0.4f, 1.0f}, {0.9f, 0.45f, 0.25f, 1.0f},
+                       {1.0f, 0.55f, 0.25f, 1.0f}};
+  // 0 at dawn, 1 at noon, 2 at dusk.
+  const float day = 2.0f * static_cast<float>(level - 1) / static_cast<float>(kLevelCards - 1);
+  const CardLight& from = day < 1.0f ? dawn : noon;
+  const CardLight& to = day < 1.0f ? noon : dusk;
+  const float t = day < 1.0f ? day : day - 1.0f;
+  return {blend(from.skyTop, to.skyTop, t), blend(from.skyBottom, to.skyBottom, t),
+          blend(from.sun, to.sun, t)};
+}
+
 // An open level's card: a small landscape (sky, sun, hill, a pine) in a light frame. The level
-// number moves the sun, so neighbours differ.
+// number sets the time of day: the sun moves right and the light changes from card to card.
 void drawLevelCard(SpriteCanvas& p, const SpriteDraw& d, int level) {
   const Rect& r = d.rect;
   const float a = d.colour.a;
@@ -163,9 +189,11 @@
   const float in = std::max(3.0f, r.width * 0.05f);
   const Rect view{r.x + in, r.y + in, r.width - 2.0f * in, r.height - 2.0f * in};
   p.pushClip(view);
-  drawBands(p, view, {0.35f, 0.55f, 0.85f, a}, {0.85f, 0.75f, 0.55f, a}, 6);
-  const float sunX = view.x + view.width * (0.2f + 0.08f * static_cast<float>(level % 8));
-  p.filledCircle({sunX, view.y + view.height * 0.3f}, view.width * 0.09f, {1.0f, 0.9f, 0.5f, a});
+  const CardLight light = cardLight(level);
+  drawBands(p, view, withAlpha(light.skyTop, a), withAlpha(light.skyBottom, a), 6);
+  const float sunX = view.x + view.width * (0.2f + 0.08f * static_cast<float>(level));
+  p.filledCircle({sunX, view.y + view.height * 0.3f}, view.width * 0.09f,
+                 withAlpha(light.sun, a));
   p.filledCircle({view.x + view.width * 0.3f, view.y + view.height * 1.25f}, view.width * 0.75f,
                  {0.25f, 0.45f, 0.2f, a}, 48);
   p.filledCircle({view.x + view.width * 0.95f, view.y + view.height * 1.35f}, view.width * 0.7f,
@@ -213,7 +241,7 @@
   sprites.add("ui/lock", drawLock);
   sprites.add("classic/pages", drawLevelPagesBackdrop);
   sprites.add("classic/locked", drawLockedCard);
-  for (int level = 1; level <= 8; ++level) {
+  for (int level = 1; level <= kLevelCards; ++level) {
     sprites.add("classic/level" + std::to_string(level),
                 [level](SpriteCanvas& p, const SpriteDraw& d) { drawLevelCard(p, d, level); });
   }
